A WorkDir deletes its directory when it is destroyed, so the files behind a failed comparison are gone before anyone can open them. Setting the environment variable REDUVAV_KEEP_TEST_DIRS to a non-empty value should leave the directory in place and print its path to standard error.

The destructor of WorkDir adds owner rights to dir_ and then calls fs::remove_all on it unconditionally. That is right for a normal run, but it hurts when a test fails: the control files, the series and the outputs that explain the failure disappear with the fixture. Today the way around it is to alter the test or stop it in a debugger before the object goes out of scope.

I read the switch from the environment because a developer can then rerun a single failing test without rebuilding, and neither the class interface nor any test has to change. A constructor argument would mean touching the test under investigation. Keeping directories only after a failure would be neater, but it would tie the fixture to the test framework's notion of failure, so I leave the choice to the person running the test. The path has to be printed, since otherwise nobody could tell which temporary directory belongs to which test.

The permissions call stays ahead of the new check. A test may have taken the owner rights away, and a kept directory that its owner cannot enter would be of little use. An unset or empty variable means deletion as before. Any other value keeps the directory, including 0, so the comment states the rule as non-empty. Kept directories pile up until someone deletes them, which is acceptable for a switch that is off by default. The comment at the top says that the destructor deletes the directory, so it has to mention the exception.

Take dir_ as /tmp/example. With the present lines it is removed whatever the environment holds. With the new lines and the variable unset, it is still removed and nothing is printed. With the variable set to 1, it stays and standard error gets "testkit: kept /tmp/example". A test should destroy a WorkDir under both settings, check whether the saved path still exists, and then delete the kept directory itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a throwaway directory, runs the batch there in-process or as a child process,
  * and reads its files back as text. The constructor makes the directory and the destructor deletes
- * it, so results must be read while the WorkDir lives. Console and error text are captured per
+ * it, so results must be read while the WorkDir lives; with REDUVAV_KEEP_TEST_DIRS set to a
+ * non-empty value the directory stays for inspection. Console and error text are captured per
  * run, while the state is kept in one object that the plain run() and call() overwrite. The free
  * functions build deterministic input series and split or filter output for comparison.
  */
@@ -41,11 +42,27 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Whether the directories are left in place for inspection: REDUVAV_KEEP_TEST_DIRS is set to any
+// non-empty value.
+bool keepDirectories() {
+  const char* value = std::getenv("REDUVAV_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 WorkDir::~WorkDir() {
   // The error code overloads keep a failed cleanup from throwing out of the destructor. Owner
-  // rights are added back first, since a directory without them could not be emptied.
+  // rights are added back first, since a directory without them could be neither emptied nor
+  // inspected.
   std::error_code ec;
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepDirectories()) {
+    std::cerr << "testkit: kept " << dir_.native() << '\n';
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
